The score and curvature of a row go wrong when the row lies deep in the tail of its own outcome, and a steep trial line easily puts rows there. An extreme-value unit found failed at z below about -745 yields NaN derivatives. The logistic curvature cancels to 0 or to rounding noise, and the normal curvature becomes noise once z reaches the thousands. BinaryScore loses the extreme-value score of a running unit at large z. Such rows should give accurate, finite derivatives in all three families, so that a Newton step is not lost to rounding. Elsewhere results may move only by rounding.

The rows that matter here are the ones whose observed outcome is nearly impossible at their z: a unit found failed far below the location, or one found running far above it. Their ln P is large and negative, so they dominate the gradient, and a Newton iterate with a steep slope can easily place rows there. Their ln P is already formed with care. The first and second derivatives are not, and each family fails in its own way.

The extreme value has the hardest failure. ExtremeValueRow computes u = e^z and em = expm1(u), and takes the score as u / em. Below about z = -745 the exponential underflows to 0, so em is also 0 and the score is 0 / 0. At z = -800 the value is correctly -800, but t.first is NaN, and t.second, which is built from t.first, is NaN as well. The true score there is 1 and the true curvature is 0 to the last representable digit.

A milder fault lies in the same branch. ExtremeOneLessScore multiplies u by u, and that square underflows long before u does. At z = -400 the square is 0, so the curvature comes out as -u where it should be about -u / 2. The number is tiny, but a factor of two is still wrong, and the cure for the NaN removes this fault too.

The logistic loses its curvature by cancellation. GeneralRow forms t.first * d.Slope(z) - t.first * t.first, and for a unit found failed this is S (S - F) - S^2, which equals -F S. When F is small, two numbers near 1 are subtracted to leave something of size F. At z = -40 the score rounds to 1, the slope rounds to 1, and the result is exactly 0 instead of about -4.2e-18. A little nearer the centre the result is mostly rounding noise. A running unit far above the location shows the mirror image.

The normal suffers twice. The score is the exponential of ln f - ln F, and both logarithms are close to -z^2 / 2. At z = -10000 they are near -5e7, where adjacent doubles are about 7.5e-9 apart, so the score carries a relative error of that order. The curvature then subtracts two terms of size 1e8 to reach a true value very close to -1, so the error is of the order of one. Further out, even the sign is unreliable.

These faults matter because CholeskyFactor rejects a pivot that is NaN or not positive. If such rows dominate the information, BinaryResponseMaximum probably reports that no maximum was found, although the surface is perfectly concave. The existence test and the search at a one-sided end both rely on that answer, so a false negative there is worse than a slow step.

For the extreme value I extend the existing z < -18 case so that it covers all three terms and returns at once. With u below 1.5e-8, the score is 1 - u / 2 and the curvature is -u / 2 (1 - u / 3), with omitted terms of relative size u^2. Neither expression divides by u or squares it on its own, so underflow simply leads to 1 and 0. I prefer this to a guard on u == 0, which would cure the NaN but keep the wrong factor at z = -400.

For the logistic I use the closed forms everywhere. The score is the probability of the other outcome, with a minus sign for a running unit, and the curvature is minus the product of the two probabilities. No subtraction remains, so no threshold is needed. At z = -40 this gives a score of 1 and a curvature of about -4.2e-18. Far on the comfortable side the score underflows to 0 and the product is 0 with it, so this row has no need of far_rows_flat.

The normal has no closed form, so below -37 I take the Mills ratio's series, the same approach and the same switching point that LogNormalUpper uses for the tail itself. With x the row's z signed towards its tail, F is f / -x times 1 - q. The score is then -x / (1 - q), and the cancelling sum of score and x becomes score times q. I keep one term more than LogNormalUpper does, because the curvature leans on the correction itself; the first omitted term is about 2e-12 at the switch. At z = -10000 the curvature becomes -(1 - 1e-8). Between the switch and the other tail the normal keeps its present expressions.

BinaryScore needs the same care, because BinaryGain integrates it over small differences in z. It gets the normal series, and it gets the extreme value's running score as -e^z directly. Today that score comes from (z - e^z) + e^z, which drops the digits of z once e^z is large. At z = 40 doubles near e^40 are 32 apart, so the sum gives 32 and the score is about -7.9e13 instead of -2.35e17. Its logistic expression has no such trouble and can stay.

Splitting GeneralRow into a normal row and a logistic row makes the dispatch in PassOf three-way. Any family number other than 0 or 1 still goes to the logistic, as StandardFamily does today. The signatures that other files use do not move. The comment on ExtremeValueRow has to describe the far case and can no longer speak of a general route.

A test should call BinaryDerivatives on a single row with one column of ones and check the gradient and the information. Good points are the extreme value failed at -800 and -400, the logistic at -40 failed and 40 running, and the normal at -10000 and 10000. A pair of normal points on either side of -37 should agree to about ten digits, after allowing for the small change in z. BinaryScore for an extreme-value running unit at z = 40 should equal -e^40.

@@ -19,6 +19,24 @@
 // Below this z (e^z below kExtremeSeriesBelow, 1E-3) an extreme-value row
 // found failed takes its curvature from a series.
 constexpr double kSeriesBelowZ = -6.907755278982137;
+// Below this z a normal row found failed (above minus this z, one found
+// running) takes its score and curvature from the Mills ratio's series: both
+// logarithms in ln f - ln F are near -z^2 / 2 there, and their difference
+// keeps only the digits that this size leaves.
+constexpr double kNormalSeriesBelow = -37;
+
+// The normal score h = f / F at x below kNormalSeriesBelow and its curvature
+// -h (h + x). F = f / -x (1 - q) with q = m / x^2, so that h = -x / (1 - q),
+// and h + x, which cancels, is h q: the curvature is -m / (1 - q)^2.
+struct NormalFarTail {
+  double score, curvature;
+};
+inline NormalFarTail NormalTailSeries(double x) {
+  const double r = 1 / (x * x);
+  const double m = 1 - 3 * r * (1 - 5 * r * (1 - 7 * r * (1 - 9 * r)));
+  const double rest = 1 - r * m;
+  return {-x / rest, -m / (rest * rest)};
+}
 
 }  // namespace
 
@@ -43,6 +61,16 @@
 }
 
 double BinaryScore(const StandardFamily& d, int8_t side, double z) {
+  // The extreme value's f / (1 - F) is e^z itself; formed from ln f = z - e^z
+  // it would lose the digits of z where e^z is large.
+  if (d.family == 0 && side <= 0) return -std::exp(z);
+  if (d.family == 1) {
+    const double x = side > 0 ? z : -z;
+    if (x < kNormalSeriesBelow) {
+      const double h = NormalTailSeries(x).score;
+      return side > 0 ? h : -h;
+    }
+  }
   const double ratio = std::exp(d.LogDensity(z) - (side > 0 ? d.LogF(z) : d.LogS(z)));
   return side > 0 ? ratio : -ratio;
 }
@@ -58,10 +86,11 @@
 // The extreme value from u = e^z alone: a unit found running has ln S = -u,
 // whose two derivatives are -u; one found failed has ln F = ln(1 - e^-u)
 // (from expm1(u) = e^u - 1 where u <= 1, where 1 - e^-u = e^-u (e^u - 1),
-// else from its log1p; z - u / 2 far below), the score h = u / (e^u - 1)
-// and the curvature h (1 - u - h) (1 - h from its series below
-// kSeriesBelowZ). One exp and one expm1 a row, where the general route forms
-// the density, the tail and f'/f each from its own.
+// else from its log1p), the score h = u / (e^u - 1) and the curvature
+// h (1 - u - h) (1 - h from its series below kSeriesBelowZ); far below, all
+// three from the first powers of u. At most one exp and one expm1 a row for
+// the value and the score, where the density, the tail and f'/f would each
+// take their own.
 inline void ExtremeValueRow(int8_t side, double z, bool derivatives, bool far_rows_flat,
                             RowTerms& t) {
   const double u = std::exp(z);
@@ -69,14 +98,19 @@
     t.value = t.first = t.second = -u;
     return;
   }
+  // Far below (u < 1.5E-8) the terms left out are of relative size u^2, and
+  // nothing is divided by u, which is 0 once e^z underflows.
+  if (z < -18) {
+    t.value = z - 0.5 * u;
+    t.first = 1 - 0.5 * u;
+    t.second = -0.5 * u * (1 - u / 3);
+    return;
+  }
   // e^u - 1 beyond a double: F is 1 to the doubles, and the score u e^-u
   // (0 once u e^-u underflows).
   const bool far = !(u < 709);
   const double em = far ? INFINITY : std::expm1(u);
-  if (z < -18)
-    t.value = z - 0.5 * u;
-  else
-    t.value = u <= 1 ? std::log(em) - u : std::log1p(-1 / (1 + em));
+  t.value = u <= 1 ? std::log(em) - u : std::log1p(-1 / (1 + em));
   if (!derivatives) return;
   t.first = far ? (std::isfinite(u) ? u * std::exp(-u) : 0) : u / em;
   if (t.first == 0 && far_rows_flat) {
@@ -88,13 +122,33 @@
   }
 }
 
-inline void GeneralRow(const StandardFamily& d, int8_t side, double z, bool derivatives,
-                       bool far_rows_flat, RowTerms& t) {
+// The normal: the curvature from the score and f'/f while their difference
+// keeps its digits, far in the row's own tail from the series.
+inline void NormalRow(const StandardFamily& d, int8_t side, double z, bool derivatives,
+                      bool far_rows_flat, RowTerms& t) {
   t.value = side > 0 ? d.LogF(z) : d.LogS(z);
   if (!derivatives) return;
+  const double x = side > 0 ? z : -z;
+  if (x < kNormalSeriesBelow) {
+    const NormalFarTail tail = NormalTailSeries(x);
+    t.first = side > 0 ? tail.score : -tail.score;
+    t.second = tail.curvature;
+    return;
+  }
   t.first = BinaryScore(d, side, z);
-  // (The extreme value takes ExtremeValueRow.)
   t.second = t.first == 0 && far_rows_flat ? 0 : t.first * d.Slope(z) - t.first * t.first;
+}
+
+// The logistic: f = F (1 - F), so that the score is the probability of the
+// other outcome (negative for a unit found running) and the curvature
+// -F (1 - F) on either side, a product in which nothing cancels.
+inline void LogisticRow(const StandardFamily& d, int8_t side, double z, bool derivatives,
+                        RowTerms& t) {
+  t.value = side > 0 ? d.LogF(z) : d.LogS(z);
+  if (!derivatives) return;
+  const double other = std::exp(side > 0 ? d.LogS(z) : d.LogF(z));
+  t.first = side > 0 ? other : -other;
+  t.second = -other * std::exp(t.value);
 }
 
 // The columns and sums of a pass: a fixed number kP of them held locally
@@ -141,8 +195,10 @@
       z += s.col[j][i] * s.g[j];
     if (d.family == 0)
       ExtremeValueRow(side, z, derivatives, far_rows_flat, t);
+    else if (d.family == 1)
+      NormalRow(d, side, z, derivatives, far_rows_flat, t);
     else
-      GeneralRow(d, side, z, derivatives, far_rows_flat, t);
+      LogisticRow(d, side, z, derivatives, t);
     const double w = r.w[i];
     sum += w * t.value;
     if (!derivatives) continue;
